Locale names are matched too coarsely. On a system that reports "zh-Hant-TW", the user gets plain "zh" even when "zh_Hant" or "zh_TW" is packaged. Names in the usual environment form, such as "pt_BR.UTF-8" or "de.UTF-8", miss the regional translation or find none. Asking for "en_GB" or "C.UTF-8" prints a warning about a missing translation, although the English texts are what was asked for.

The closest packaged translation should be picked for such names, with codeset and modifier ignored unless a translation carries that exact name. A system language should count as English only when its language part is "en".

The weakness sits in how match() falls back. It turns hyphens into underscores, looks for the whole name in available, and if that fails it keeps only the part before the first underscore. A name with three parts therefore has just two chances, the full spelling and the bare language. The comment there says so itself: "zh_Hant_TW" goes straight to "zh".

Take available as "zh" and "zh_TW", and a system list that starts with "zh-Hant-TW". Today the name becomes "zh_Hant_TW", which is not packaged, so match() returns "zh" and translationFor() stops there, because the result is neither empty nor kPseudo. The better "zh_TW" is never considered, even if the system names "zh-TW" as its second language. With the new lines the names tried are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the result is "zh_TW". If only "zh" is packaged, the result is still "zh".

Environment-style names fail for a related reason: the codeset is treated as part of the name. The header documents ORVANE_LOCALE as a source of the request, so a user will probably copy a value such as "pt_BR.UTF-8" into it. With "pt" and "pt_BR" packaged, that gives "pt" today. "de.UTF-8" is worse: the hyphen inside the codeset becomes an underscore, the part before it is "de.UTF", and nothing is found although "de" is there. Cutting the name at the first dot or at-sign before splitting it gives "pt_BR" and "de".

I want one place that knows how a locale name is built, so localeParts() does the cutting and splitting, and both languageOf() and fallbackNames() rest on it. Adding another section() call to match() would solve the three-part case, but the English checks would still compare raw strings. Parsing through QLocale is the other option, since the file already uses it. However, I expect it to fill in or replace parts according to its own data, and a request such as "pseudo" is not a locale at all. Plain splitting keeps the result predictable from the name alone.

The order of the fallbacks needs a decision when a script is present. I put language plus script ahead of language plus territory, because the script decides whether the user can read the text at all. For "sr_Latn_RS", a packaged "sr_Latn" is a safer choice than "sr_RS", which may well be in the other script. The territory form still comes before the bare language. I recognise a script by its length of four characters in second position, and I build the form without it only when a third part follows. A name like "pt_BR" thus yields "pt_BR" and "pt", as today.

The exact lookup at the top of match() stays, and it matters more now. A translation could be packaged under a name that includes a modifier, for example "ca@valencia", and a request for precisely that name finds it today. Because the whole name is checked before anything is cut off, it keeps finding it. Only when that lookup fails does the modifier get dropped and "ca" get its turn.

The English test in translationFor() uses startsWith("en"), which also accepts any longer language code that begins with those two letters. For "enb", a language of its own, the loop returns empty and ignores a "de" later in the list. Comparing languageOf(language) with "en" lets the loop carry on to "de", while "en", "en_US" and "en-GB" still end it. I do not add "C" to this test, since a "C" entry in the system list does not end the search now and there is no need to alter that.

In installTranslation() the warning is suppressed only for an empty request and the exact strings "en" and "C". Asking for "en_GB" without such a translation therefore prints "No translation for en_GB; the texts stay in English.", which complains about giving the user what they wanted. Comparing the language part silences this for "en_GB" and "C.UTF-8". The return value is still empty in those cases, so programs that use installTranslation() at startup get the same result. A request for "xx" still warns with the same text.

Tests can call translationFor() directly with its three arguments. They should pin down "zh-Hant-TW" against "zh" with "zh_TW", against "zh_Hant" with "zh_TW", and against "zh" alone. They should also cover "pt_BR.UTF-8", "de.UTF-8", an exact "ca@valencia", and the system list "enb", "de" with "de" packaged. The warning needs a check through installTranslation() that "en_GB" stays quiet, assuming no English translation is packaged.

@@ -2,7 +2,8 @@
  * Picks one packaged translation and installs it on the application. installTranslation() reads
  * the names compiled in through ORVANE_TRANSLATIONS, translationFor() chooses one of them with
  * match(), and the .qm resource of that name is loaded. An empty name means the source texts stay
- * in use.
+ * in use. Locale names are compared by their parts (language, script, territory), from the whole
+ * name down to the language alone.
  */
 #include "app/translations.h"
 
@@ -20,16 +21,53 @@
 namespace {
 const QString kPseudo = QStringLiteral("pseudo");
 
-// "pt-BR" and "pt_BR" alike, then the language alone.
+// The parts of a locale name: the language, then script, territory and variant where it has them.
+// The codeset and the modifier of a name such as "de_DE.UTF-8@euro" are left out.
+QStringList localeParts(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return base.split(QLatin1Char('_'));
+}
+
+// "en" for "en", "en-GB" and "en_US.UTF-8".
+QString languageOf(const QString &name)
+{
+    return localeParts(name).first();
+}
+
+// The names to try for a locale, closest first: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script
+// outranks the territory, as it decides whether the text can be read at all.
+QStringList fallbackNames(const QString &name)
+{
+    QStringList parts = localeParts(name);
+    QString withoutScript;
+    // A second part of four characters is a script.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        withoutScript = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    QStringList names;
+    while (parts.size() > 1) {
+        names << parts.join(QLatin1Char('_'));
+        parts.removeLast();
+    }
+    if (!withoutScript.isEmpty())
+        names << withoutScript;
+    names << parts.first();
+    return names;
+}
+
+// The name as it stands, "pt-BR" and "pt_BR" alike, then its fallbacks.
 QString match(QString name, const QStringList &available)
 {
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (available.contains(name))
         return name;
-    // Only the part before the first underscore is tried next: "de_AT" falls back to "de", and
-    // "zh_Hant_TW" goes straight to "zh".
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return available.contains(language) ? language : QString();
+    const QStringList names = fallbackNames(name);
+    for (const QString &fallback : names) {
+        if (available.contains(fallback))
+            return fallback;
+    }
+    return {};
 }
 } // namespace
 
@@ -50,7 +88,7 @@
         if (!found.isEmpty() && found != kPseudo)
             return found;
         // The app's texts are English: an English system wants no translation, even one listed later.
-        if (language.startsWith(QLatin1String("en")))
+        if (languageOf(language) == QLatin1String("en"))
             return {};
     }
     return {};
@@ -64,7 +102,9 @@
         return {};
     QString chosen = translationFor(asked, QLocale::system().uiLanguages(), available);
     if (chosen.isEmpty()) {
-        if (!asked.isEmpty() && asked != QLatin1String("en") && asked != QLatin1String("C"))
+        // "en_GB" and "C.UTF-8" ask for the source texts just as "en" and "C" do.
+        const QString language = languageOf(asked);
+        if (!asked.isEmpty() && language != QLatin1String("en") && language != QLatin1String("C"))
             qCWarning(lcTranslations).noquote()
                 << QStringLiteral("No translation for %1; the texts stay in English.").arg(asked);
         return {};
